The word-operation tests exercise two spellers that share one user dictionary, but not the ordinary sequence in which a host ends its speller and starts another one later. Please cover that sequence for a plain word list and for a morphological dictionary with a taught word. Kept words should be accepted in the next session and a deleted word should stay unknown, because users expect their dictionaries to last.

The fixture can end a speller but has no step for what a host does next. Terminate passes the handle to SpellTerminate and sets speller to 0, so any further check needs a new speller and a newly opened user dictionary. The comment on the two-hosts test describes spellers that have the same file open at the same time. That covers sharing, but it is a different situation from one speller ending before the next one exists. In the sequential case nothing held by a living speller can help, so the word has to come from the file.

I add a small fixture step, Restart, which asserts that Terminate answers 0 and then calls Start with the given flags. Writing the two calls out in each test would also work, but the step gives the sequence a name and ensures that a failed end is recorded where it happens. It returns void because gtest's ASSERT macros need a void function. Its comment warns that user dictionary handles from the earlier speller are no longer valid, so each test opens the file again and checks with the new handle.

The plain-list test adds "grean" and "walkz", deletes "walkz", and restarts with flags 0. After that, Verify on the reopened list must give 0 for "grean" and something other than 0 for "walkz". Keeping one word and deleting the other matters, because a list that came back empty would satisfy the second check alone, and a list that came back without the deletion would satisfy the first alone. I leave the dictionary open when the speller ends instead of closing it first, since a host may well quit that way.

The morphological test registers the fake engine, sets log.writeTaught and gives it the article for "wombat" as a noun. After the add I assert that log.written is VELT_OK, so a failed save by the fake is not mistaken for a fault in reopening. After Restart(0x1), both "wombat" and "wombats" must give 0. The plural is never added as a word of its own, so its acceptance shows that the inflecting article is read back from the file and not just a bare word.

I keep the expectations to what a new session must show. I do not check whether the engine's library is loaded after the restart, because a new speller may be free to load it at once or only when it first teaches, and that would have to be checked separately. I also leave out change pairs: they probably belong to a single speller, but these tests are about dictionaries stored in files. Only test code changes, and Terminate and Start keep their present behaviour for the tests that call them directly.

@@ -114,6 +114,12 @@
         const uint16_t status = Bind<TerminateFn>("SpellTerminate")(speller, 0);
         speller = 0;
         return status;
+    }
+    // Ends the speller and starts another one, as a host's next session does. Handles of user
+    // dictionaries opened before are no longer valid, so a test opens its files again.
+    void Restart(uint32_t flags) {
+        ASSERT_EQ(Terminate(), 0);
+        Start(flags);
     }
 
     velt::test::ScratchDir scratch;
@@ -234,6 +240,37 @@
     EXPECT_NE(Verify(udr, "wombat"), 0);
     EXPECT_EQ(FileBytes(backup), taught);
     EXPECT_NE(FileBytes(file), taught);
+    EXPECT_EQ(Terminate(), 0);
+}
+
+// One session after another: the first speller has ended before the second starts, so what the
+// second accepts can only come from the file.
+TEST_F(SpellcoreWordOps, APlainListLastsIntoTheNextSession) {
+    Start(0);
+    const uint64_t before = OpenUdr("user.dic");
+    for (const char* word : {"grean", "walkz"})
+        ASSERT_EQ(Bind<WordFn>("SpellAddUdr")(speller, before, word), 0) << word;
+    ASSERT_EQ(Bind<WordFn>("SpellDelUdr")(speller, before, "walkz"), 0);
+    Restart(0);
+    const uint64_t after = OpenUdr("user.dic");
+    EXPECT_EQ(Verify(after, "grean"), 0);
+    EXPECT_NE(Verify(after, "walkz"), 0);
+    EXPECT_EQ(Terminate(), 0);
+}
+
+TEST_F(SpellcoreWordOps, ATaughtWordLastsIntoTheNextSession) {
+    SetText("Engine", Windows(VELT_TEACH_FAKE_DIR) + "\\fake_vocabkit.dll");
+    SetText("Dictionary", main);
+    log.writeTaught = 1;
+    log.taught = velt::test::MakeArticle("wombat", {velt::test::kDictNoun});
+    Start(0x1);
+    ASSERT_EQ(Bind<WordFn>("SpellAddUdr")(speller, OpenUdr("user.udr"), "wombat"), 0);
+    ASSERT_EQ(log.written, VELT_OK);
+    Restart(0x1);
+    const uint64_t after = OpenUdr("user.udr");
+    // The plural shows that the article is read back with its forms.
+    for (const char* form : {"wombat", "wombats"})
+        EXPECT_EQ(Verify(after, form), 0) << form;
     EXPECT_EQ(Terminate(), 0);
 }
 
